The partition file tests look at only part of each row. The rows from polling are compared by name alone. The NUL padding is checked only behind the name of one parsed row. The longest accepted words are never compared with what the row stores. The storage server reads rows by fixed offsets, so a wrong or dirty field elsewhere could pass. Please have the tests check all 100 bytes of the rows they read, both parsed and polled, and have them pin the length limits of numbers and access words from both sides.

The tests for the partition reader have uneven coverage of the thing the reader exists to produce, which is a row of text fields at fixed offsets. The first parsed row in `RowsHoldTheWordsAsText` gets all six of its words compared. The second row in the same test gets only its access word compared, and the rows that come out of `sst_partition_polling_file_row` get only their names compared.

The padding is weaker still. The loop at the end of `RowsHoldTheWordsAsText` runs from the end of the name to `partition_row::off_type`, so it covers the name field of the first row and nothing else. The `field` helper cannot make up for that, because it uses `strnlen` and stops at the first NUL. Whatever lies after that NUL inside the field is ignored.

A concrete case is the type word `rpmb` of the first row. It takes four bytes of a twelve-byte field. If the fifth byte is NUL and the ninth byte is a stray letter, `field` still returns "rpmb" and the test passes. When the whole field is compared with "rpmb" extended by eight NULs, the same stray letter makes the strings differ. The header promises NUL-padded fields, so this is a fair thing to demand of the program as it stands.

The polling test has the larger hole. For the line `one rpmb 100 0 10 rw` it asks only that the text at `off_name` is "one". If the copy put "10" into the start field and "0" into the count field, or stopped after the name, nothing there would notice. The storage server takes its partitions through exactly this call, so this is the path where a wrong field would do harm. With all six words stated, that line has to give "one", "rpmb", "100", "0", "10" and "rw", each in its own field.

So I want one check that takes a row and the six expected words and looks at every byte. `expect_row` does this with a small table of the fields, each with its name, offset, length and expected text. For each field it pads the expected text to the field's length and compares that with the field's raw bytes. Text and padding are then a single comparison, and the separate padding loop and `field` are no longer needed.

I considered building a complete expected `Partition_row` and comparing the two arrays in one go. It would be shorter, but a failure would print only the first 32 characters as a container and leave the reader to work out which field is wrong. Going field by field lets the message name the field, and a `SCOPED_TRACE` with the row's name tells which row it was. That matters because the failing line is now inside a shared function and not in the test body.

The claim that every byte is checked rests on the fields lying end to end. The constants in the header do so, from 0 up to the row size of 100, but I prefer that the check proves it. `expect_row` therefore keeps the end of the previous field, expects the next offset to equal it, and finally expects the last end to equal `partition_row::size`. If someone later adds a field to the row and forgets the table, the tests say so instead of quietly skipping bytes.

There is one trap in padding with `resize`: an expected word longer than its field would be cut to fit, and the comparison would then be against the wrong text. The function also expects each word to be shorter than its field. That is true of the accepted words, since the header's limits of 31, 11, 15 and 7 characters are each one below the field lengths 32, 12, 16 and 8. It also documents that a stored text always has a NUL after it.

For polling, the state of the buffer before the call matters as much as the comparison. The test passes an uninitialised array today, and that may happen to hold zeros, so missing padding could go unseen. `expect_next_row` hands over a buffer filled with 'x' that is one byte longer than a row. A byte that the call does not write stays 'x' and fails the field comparison, and the extra byte shows whether the call writes past the 100 bytes it is allowed.

The existing test stops when a poll does not return 1, and I want to keep that. An `ASSERT_EQ` inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The array `row` stays in the test body, because the polls that expect 0 after the last row and after the free still need somewhere to point. I do not check what those polls leave in the buffer, since the header says nothing about it.

The longest accepted words need a test of their own. At present they are parsed at the end of `LinesThatBreakTheSyntaxAreNamed`, where only success is checked, and only the block size of the three numbers is long. A reader that accepted the 31-character name but stored 30 characters of it would pass. `LongestWordsAreStoredWhole` uses a full-length word in all six places and compares the row. The block size `0x123456789abcdef` has to be stored as its 15 digits without the prefix, while the start `fedcba987654321` has no prefix and has to be stored unchanged.

I put a second line with short words, `next vfs 1 0 0 ro`, behind the long one. If the parser reused a row buffer without clearing it, the tail of the long name would remain behind "next", and the padding comparison would catch it. It costs one line of input and makes the order of the two rows useful.

The refused side has matching gaps. The access word that is refused is `readwrite`, with nine characters, so the first length over the limit is not tried. Eight characters is the interesting length, because such a word would exactly fill its field and leave no NUL. I add `rwrwrwrw` for that. For numbers, only a count of 16 digits is refused today, so I add a start of 16 digits and a block size of 16 digits behind a `0x`. The prefixed case pins that the prefix does not buy an extra digit, and the expected messages follow the form of the neighbouring cases, with the word quoted as it was written.

No reader behaviour changes, and no present expectation becomes weaker: every word compared before is still compared, now together with its padding. Moving the accepted words out of the syntax test also leaves that test with refusals only, which is what its name says. The comment on lengths there has to change with it, since it explains `name31` and `type11`, which move to the new test.

@@ -17,10 +17,41 @@
 
 using namespace outside;
 
-// A text may fill its field with no NUL after it, so the search for the end stops at len.
-std::string field(const Partition_row &row, size_t offset, size_t len)
+// The six words of a line as its row holds them: the numbers without their 0x.
+struct Row_words {
+    std::string name, type, block_size, start, count, access;
+};
+
+// Checks all bytes of a row: each field must hold its word, then NUL up to the next field. The word
+// is padded to the field's length before the comparison, so a stray byte in the padding fails just
+// as a wrong letter does.
+void expect_row(const char *row, const Row_words &want)
 {
-    return std::string(row.data() + offset, strnlen(row.data() + offset, len));
+    SCOPED_TRACE("row '" + want.name + "'");
+    const struct {
+        const char *what;
+        size_t offset, len;
+        std::string text;
+    } fields[] = {
+        {"name", partition_row::off_name, partition_row::len_name, want.name},
+        {"type", partition_row::off_type, partition_row::len_type, want.type},
+        {"block size", partition_row::off_block_size, partition_row::len_block_size, want.block_size},
+        {"start", partition_row::off_start, partition_row::len_start, want.start},
+        {"count", partition_row::off_count, partition_row::len_count, want.count},
+        {"access", partition_row::off_access, partition_row::len_access, want.access},
+    };
+    size_t end = 0;
+    for (const auto &f : fields) {
+        // The fields lie end to end, so together they cover the row.
+        EXPECT_EQ(f.offset, end) << f.what;
+        end = f.offset + f.len;
+        // A word always leaves room for a NUL; a longer one would be cut by the resize below.
+        EXPECT_LT(f.text.size(), f.len) << f.what;
+        std::string padded = f.text;
+        padded.resize(f.len, '\0');
+        EXPECT_EQ(std::string(row + f.offset, f.len), padded) << f.what;
+    }
+    EXPECT_EQ(end, partition_row::size);
 }
 
 TEST(Partition_file, RowsHoldTheWordsAsText)
@@ -34,18 +65,9 @@
                                            error);
     ASSERT_TRUE(rows) << error;
     ASSERT_EQ(rows->size(), 2u);
-    const Partition_row &r = (*rows)[0];
-    EXPECT_EQ(field(r, partition_row::off_name, partition_row::len_name), "sst_l1_secmgr");
-    EXPECT_EQ(field(r, partition_row::off_type, partition_row::len_type), "rpmb");
-    EXPECT_EQ(field(r, partition_row::off_block_size, partition_row::len_block_size), "100");
-    EXPECT_EQ(field(r, partition_row::off_start, partition_row::len_start), "0");
     // Numbers are stored as hexadecimal digits without the prefix: 0x400 becomes "400".
-    EXPECT_EQ(field(r, partition_row::off_count, partition_row::len_count), "400");
-    EXPECT_EQ(field(r, partition_row::off_access, partition_row::len_access), "rw");
-    // Every byte after a field's text is NUL, up to the next field.
-    for (size_t i = partition_row::off_name + 13; i < partition_row::off_type; ++i)
-        EXPECT_EQ(r[i], '\0') << i;
-    EXPECT_EQ(field((*rows)[1], partition_row::off_access, partition_row::len_access), "ro");
+    expect_row((*rows)[0].data(), {"sst_l1_secmgr", "rpmb", "100", "0", "400", "rw"});
+    expect_row((*rows)[1].data(), {"kol_58", "vfs", "1", "0", "0", "ro"});
 }
 
 TEST(Partition_file, LinesThatBreakTheSyntaxAreNamed)
@@ -53,8 +75,8 @@
     // A valid line goes first in each case. The error must therefore count lines up to 2, and one
     // bad line must cost the whole file its rows, the good one included.
     const std::string good = "a rpmb 100 0 10 rw\n";
-    // 31 and 11 characters are the longest name and type accepted; the cases below use 32 and 12.
-    const std::string name31(31, 'n'), type11(11, 't');
+    // The shortest words refused for their length are a name of 32 characters, a type of 12, a
+    // number of 16 digits and an access word of 8; the cases below use each of them.
     const struct {
         std::string line;
         std::string error;
@@ -69,18 +91,35 @@
         {"a rpmb 100 -1 10 rw\n", "line 2: start '-1'"},
         {"a rpmb 100 0 1234567890abcdef rw\n", "line 2: count '1234567890abcdef'"},
         {"a rpmb 100 0 0x rw\n", "line 2: count '0x'"},
+        {"a rpmb 100 1234567890abcdef 10 rw\n", "line 2: start '1234567890abcdef'"},
+        // The prefix does not count as digits, and it does not make room for one more either.
+        {"a rpmb 0x1234567890abcdef 0 10 rw\n", "line 2: block size '0x1234567890abcdef'"},
         {"a rpmb 100 0 10 readwrite\n", "line 2: bad access 'readwrite'"},
+        {"a rpmb 100 0 10 rwrwrwrw\n", "line 2: bad access 'rwrwrwrw'"},
     };
     for (const auto &c : cases) {
         std::string error;
         EXPECT_FALSE(parse_partition_text(good + c.line, error)) << c.line;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << " -> " << error;
     }
+}
+
+TEST(Partition_file, LongestWordsAreStoredWhole)
+{
+    // The longest words accepted: 31 and 11 characters, 15 digits with or without a 0x before
+    // them, and 7 characters. Each leaves one NUL in its field.
+    const std::string name31(31, 'n'), type11(11, 't');
     std::string error;
-    // Long values that must still pass: a block size of 15 digits after its 0x, where the 16
-    // digits of a count above were refused, and an access word of 7 characters.
-    EXPECT_TRUE(parse_partition_text(name31 + " " + type11 + " 0x123456789abcdef 0 0 rwrwrwr\n", error))
-        << error;
+    // The short second line shows that nothing of the long one stays behind in the next row.
+    const auto rows = parse_partition_text(
+        name31 + " " + type11 + " 0x123456789abcdef fedcba987654321 0xabcdef123456789 rwrwrwr\n"
+                                "next vfs 1 0 0 ro\n",
+        error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 2u);
+    expect_row((*rows)[0].data(),
+               {name31, type11, "123456789abcdef", "fedcba987654321", "abcdef123456789", "rwrwrwr"});
+    expect_row((*rows)[1].data(), {"next", "vfs", "1", "0", "0", "ro"});
 }
 
 // Serves a fresh temporary directory as the "rom" name space, so the reader finds its file through
@@ -110,6 +149,15 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // the reader opens it.
     void write(const std::string &text) { std::ofstream(dir / partition_file_name) << text; }
+    // Polls one row and checks all of it. The buffer starts out full of 'x', so a byte that the
+    // reader leaves unwritten shows up, and it has one byte more than a row, which must stay.
+    void expect_next_row(const Row_words &want)
+    {
+        std::string buf(partition_row::size + 1, 'x');
+        ASSERT_EQ(sst_partition_polling_file_row(buf.data()), 1) << want.name;
+        expect_row(buf.data(), want);
+        EXPECT_EQ(buf[partition_row::size], 'x') << want.name << ": written past the row";
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Rom_namespace> rom;
@@ -121,10 +169,8 @@
     write("one rpmb 100 0 10 rw\ntwo vfs 1 0 0 ro\n");
     ASSERT_EQ(sst_partition_parse_file_init(), 0);
     char row[partition_row::size];
-    ASSERT_EQ(sst_partition_polling_file_row(row), 1);
-    EXPECT_STREQ(row + partition_row::off_name, "one");
-    ASSERT_EQ(sst_partition_polling_file_row(row), 1);
-    EXPECT_STREQ(row + partition_row::off_name, "two");
+    ASSERT_NO_FATAL_FAILURE(expect_next_row({"one", "rpmb", "100", "0", "10", "rw"}));
+    ASSERT_NO_FATAL_FAILURE(expect_next_row({"two", "vfs", "1", "0", "0", "ro"}));
     EXPECT_EQ(sst_partition_polling_file_row(row), 0);
     // The end is a lasting state: polling again gives 0 once more, and so does polling after the
     // free below.
